bench_memtable prints a target for the local SQL / native scan ratio and marks a storage format that does not load back as FAILED, yet neither affects the exit status. A script can only notice a regression by parsing the text. Please add a `--check` argument, usable before or after the row count. With it, the program should name each problem and exit with status 2 when the ratio misses its target, the native copy lacks rows, the two scans count different matches, or a format fails to load back. Without `--check`, output and exit status stay as they are.

The benchmark already knows most of what a pass or fail verdict needs, but it does nothing with it. The ratio line divides tLocal by tNative and prints "(target <= 2.0)" as fixed text, so no code compares the two numbers. The storage loop does evaluate ok && back.recordCount() == n, but only to choose between an empty string and "  FAILED". After the loop, main returns 0 whatever was printed. The two match counts, cLocal and cNative, appear on separate lines and it is left to the reader to see whether they agree.

Take a run where the local scan needs 260 ms and the native scan 100 ms. Today it prints 2.60 next to the target and exits with 0, exactly as a run at 1.50 does. With --check, the same run prints the same ratio line, then a line saying the ratio is 2.6 and above 2, and it exits with 2. The run at 1.50 exits with 0, provided the other checks hold.

I make this an argument and not the default, because the program is first of all a measuring tool. Somebody who runs it on a slow or busy machine wants the figures, and whoever starts it today may rely on status 0 after a complete run. The checks therefore have to be silent and free of effect unless they are asked for. For failed checks I use status 2, because status 1 is probably what a failed setup of the local SQL connection returns, and a script can then tell "could not measure" from "measured and not good enough". That use of status 1 still has to be confirmed.

The argument handling needs some care. At present argv[1] goes straight to atoi, so "--check" in first position would become 0, which std::max lifts to 1, and the benchmark would run on a single row. I walk over the arguments instead: "--check" switches the checks on, and the first other argument is the row count. "50000 --check" and "--check 50000" then both mean 50000 rows, and "--check" alone keeps the default of 1000000. Further arguments stay ignored, as they are now, and a non-numeric count still ends up as 1.

The target becomes a constant, kMaxRatio, so the printed text and the comparison cannot drift apart. Formatted with %.1f it still prints as 2.0, so the ratio line looks the same as before. The comparison uses the unrounded ratio, which means a value of 2.004 prints as 2.00 and still fails. For that reason the failure message gives the ratio with more digits, and the reader can see why it was rejected.

A ratio alone is not a safe verdict. LocalSql::scalar returns an invalid QVariant on failure, and toLongLong turns that into 0, so a broken native table would look like a scan with no matches. Comparing cLocal with cNative catches most such cases, but on a tiny row count both may honestly be 0. I therefore also count the rows of n and require that number to equal the requested row count. This query runs only with --check and outside the timed sections, so it touches no measurement.

A small counter in the anonymous namespace fits better than returning at the first failure. A run over a million rows is expensive, and whoever looks into a failure wants all of its findings at once, including the storage formats that come after the scans. Each failed check prints its own line, and the total is printed at the end. In the storage loop the condition moves into a variable, so the FAILED mark and the check always share one result.

A test should pin down that a run without --check prints no check lines and returns 0 even when the ratio is above 2.0, and that both argument orders select the same row count. The timing check is best exercised with a large row count, since on a few rows both scans are so short that the ratio is mostly noise. The other checks do not depend on timing and should hold at any size.

@@ -1,6 +1,8 @@
 // Memory table on 1,000,000 rows x 6 mixed columns: fill, sort, a full local-SQL scan against the same
 // query on a native SQLite table, and save/load in each storage format. Prints times, memory per row and
 // the local-SQL / native scan ratio (target <= 2.0).
+// Arguments: [rows] [--check]. With --check the exit status is 2 when the ratio misses its target, the
+// native copy lacks rows, the two scans disagree or a storage format does not load back.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -23,14 +25,35 @@
 
 namespace {
 
+// The longest a local SQL scan may take, as a multiple of the native scan.
+constexpr double kMaxRatio = 2.0;
+
+// Counts the checks that fail and names each on a line of its own; does nothing unless on.
+struct Checks {
+  bool on = false;
+  int failed = 0;
+
+  void expect(bool ok, const QString &what) {
+    if (!on || ok) return;
+    ++failed;
+    std::printf("check failed: %s\n", qPrintable(what));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  // Row count from the first argument, default 1,000,000; atoi gives 0 for non-numeric text and
-  // std::max lifts that and any negative to 1, so the per-row divisions below never divide by
-  // zero.
-  const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+  Checks checks;
+  const char *count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) checks.on = true;
+    else if (!count) count = argv[i];
+  }
+  // Row count from the first argument other than --check, default 1,000,000; atoi gives 0 for
+  // non-numeric text and std::max lifts that and any negative to 1, so the per-row divisions below
+  // never divide by zero.
+  const int n = count ? std::max(1, atoi(count)) : 1000000;
   std::printf("bench_memtable: %d rows x 6 columns\n", n);
 
   // The six columns in the order the appends address them by index 0 to 5; each row appends one
@@ -110,7 +133,17 @@
   std::printf("%-34s %9.1f ms (%lld matches)\n", "local SQL scan (LIKE '%x%')", tLocal, cLocal);
   std::printf("%-34s %9.1f ms\n", "copy into a native table", tCopy);
   std::printf("%-34s %9.1f ms (%lld matches)\n", "native table scan", tNative, cNative);
-  std::printf("%-34s %9.2f (target <= 2.0)\n", "ratio local / native", tLocal / tNative);
+  const double ratio = tLocal / tNative;
+  std::printf("%-34s %9.2f (target <= %.1f)\n", "ratio local / native", ratio, kMaxRatio);
+  if (checks.on) {
+    // A failed copy or scan counts as 0 matches, so the rows of n are counted as well, untimed.
+    const qint64 copied = sql.scalar(QStringLiteral("SELECT count(*) FROM n")).toLongLong();
+    checks.expect(copied == n, QStringLiteral("the native table holds %1 of %2 rows").arg(copied).arg(n));
+    checks.expect(cLocal == cNative,
+                  QStringLiteral("the scans disagree: %1 matches local, %2 native").arg(cLocal).arg(cNative));
+    checks.expect(ratio <= kMaxRatio,
+                  QStringLiteral("the ratio local / native is %1, above %2").arg(ratio).arg(kMaxRatio));
+  }
   const double tWin = Ms([&] {
     sql.query(QStringLiteral("SELECT rowid + 1 AS Id, row_number() OVER (ORDER BY \"score\" DESC) AS R FROM t"), &err);
   });
@@ -129,8 +162,11 @@
     // The && skips the load if the save failed; the line prints FAILED if either step failed or
     // the reloaded count differs from n.
     const double tl = Ms([&] { ok = ok && LoadTableFromFile(back, path, f, &err); });
+    const bool whole = ok && back.recordCount() == n;
     std::printf("save %-6s %9.1f ms  load %9.1f ms  %6.1f bytes/row%s\n", name, ts, tl, double(size) / n,
-                ok && back.recordCount() == n ? "" : "  FAILED");
+                whole ? "" : "  FAILED");
+    checks.expect(whole, QStringLiteral("save and load as %1").arg(QLatin1String(name)));
   }
-  return 0;
+  if (checks.on) std::printf("checks failed: %d\n", checks.failed);
+  return checks.failed ? 2 : 0;
 }
